The first, unfailed run of each allocation sweep scenario sets the reference for its later runs. A wrong fixture can therefore let a sweep pass without exercising its subject. Today the reply block, the environment variable, the unused socket path and the log message behind the end record text are used unchecked.

Building the fixtures should fail with a `std::runtime_error` that says what is wrong when one of these is not what the scenarios rely on, including an end record of unexpected size. Sound fixtures must keep their current values, so existing scenarios behave as before.

The sweep compares runs of a scenario with one another. The unfailed run records a status and a text for each step, and a later run must either repeat them or report exhausted memory. That design has one blind spot: if a fixture is wrong from the start, the unfailed run records the failure as the reference and every later run agrees with it. Individual scenarios may guard against this with checks of their own, but probably not for every fixture, so the place where the fixtures are built should vouch for them.

The reply block is the clearest case. The constructor joins eight zero bytes, the type, the encoded fields and a zero tag, stores the string and goes straight on to write the include file. Nothing asks the message library whether it accepts those bytes. They are encoded by hand on purpose, so that the test does not depend on the library's own writer, and hand encoding is where a slip is easy to make.

Take the BOOL field, written as `Tag(1) + "\1"`. Someone who wants a false value may write `"\0"` there, which as a C string appends no byte at all. The tag of the INT that follows is then taken as the BOOL payload, and the first byte of -5, 0xFB on a little-endian machine, is taken as a tag. No such tag exists, so `NewMsgFromBuffer` refuses the block with 205. Under the present lines the constructor stores that block and continues. With the check it throws "the reply block is refused with status 205" before a scenario can run.

Acceptance alone is not enough, because a block can be well formed and still hold the wrong values. I therefore read the fields back with the public readers: the type must be 113, the BOOL 1, the INT -5, the UINT 7, the two strings "abc" and null, and the set "a", null, "bcd" and an empty string. The set is read with `MsgOpenStringSet` and `MsgNextSetItem`, which give a null item a null pointer and an empty item a length of 0. A null item and an empty one therefore cannot be confused.

The password, the blob and the key-values come after the set, and `msg.h` declares no reader for them. For those three I rely on the validation pass of `NewMsgFromBuffer`, which requires known tags, complete payloads and an end mark with nothing after it. I considered comparing the whole message with a `MsgDump` text, but that would tie the fixture to a debug format and would hide the password's content anyway. A comment states this limit so that nobody assumes more is checked.

`NewMsgFromBuffer` takes a non-const pointer, and without its copy flag it would take ownership of the block. The check passes 1 for `copy` and works on its own copy of the string, so the bytes held in `reply_block` are neither modified nor released. Sound data therefore reaches the scenarios exactly as it does now.

The end record text has a different weakness. The loop calls `NewMsg` with a null status pointer, ignores the result of eight appends, and then reads `m->buf.end` and `m->buf.cur`. If `NewMsg` returned null, the read of `m->buf` would dereference a null pointer. If an append failed, the message would be broken and the measured room would describe a message that lacks part of its record. In both cases the person running the tests would get a crash or a misleading text instead of an explanation.

The loop also depends on the constant `kEndRecordBytes`. It accepts a text when the free room is greater than 40 / 4 and less than 40 / 2, so from 11 to 19 bytes. That guarantees growth only while an end record really takes more than 19 bytes, and the figure 40 is asserted only by a comment. I want it measured, because the choice of text is based on it.

To measure it, I build a message that holds nothing but an end record, complete it and ask `MsgGetBuffer` for its length. The block has 8 header bytes, 2 type bytes, the record and a 1-byte end mark. Eight fields of 5 bytes each give 51 in total, and 51 - 11 is 40, which passes. If one field were dropped, the length would be 46 and the measurement 35, so construction would stop and the message would name the size. Measuring the growth buffer directly would mean calling more of the library's unexported internals, which a test binary may not be able to link; the completed length needs only public calls.

The ordinary record and the end record have the same eight fields in the same order, so both go through one helper that takes the strings and the level and reports whether every append succeeded. The time, pid and line stay 0 in both. For the search, the values and their order are those of the present loop, and the accepted range is unchanged, so the same first text is found. The error thrown when no length fits also keeps its wording.

Throwing from the middle of the loop would leak the message if it were still released by a plain `MsgFree` call. I hold messages in a `std::unique_ptr` with a small deleter, so each one is released when the search moves on, when it returns and when a requirement throws. A fixture that reports its own faults should not leave allocations behind in a process whose purpose is to watch allocations.

The path where nothing listens can go wrong without any slip in the code. `LRPC2Open` refuses a path of 108 characters or more with 400 and creates no socket. If the temporary directory's path had 96 characters, adding "/nobody.sock" would give 108, and a scenario meant to fail in connect would stop at the path test instead. With 95 characters the result is 107 and still works. The bound is therefore `no_socket.size() <= LRPC_MAX_PATH`. This is the one requirement that depends on the machine: an unusually long temporary directory now stops construction with a clear reason.

The result of `setenv` is also ignored today. If the call failed, the configuration's reference to `ALLOCFAIL_ENV` would not give "from-env", and the unfailed run would take whatever it did give as correct. Requiring a result of 0 is enough, and the value and the overwrite flag stay as they are. All these requirements throw `std::runtime_error`, as the search already does when it finds no text, so whoever calls `GetEnv` meets no new kind of exception.

No separate test is needed for the sound case, because the first call of `GetEnv` performs every check and a sweep cannot start without it. The checks allocate, but the fixtures are built before any sweep, so no injected failure can reach them. When reviewing, I would confirm the failing side by hand: shorten the BOOL payload and expect status 205, and change the constant 40 and expect the message that reports the measured size.

@@ -3,13 +3,20 @@
  * directory, a hand-encoded message block, a record text that nearly fills a log message's block,
  * and a context configuration naming the agent's socket. Scenarios reach it through GetEnv, and
  * also use DigestOf to compare results and Truncate to empty the emergency log before each run.
+ *
+ * A scenario's unfailed run sets what its later runs are compared with, so a wrong fixture could let
+ * a sweep pass without exercising its subject. The message fixtures, the unused socket path and the
+ * environment variable are therefore checked while they are built, and a bad one throws.
  */
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "client_common/log_buffer.h"
 #include "client_common/lrpc2.h"
@@ -26,6 +33,16 @@
 // A null string is written as the length 0xFFFFFFFF with no bytes. Any other string is written as
 // a four-byte host-order length followed by its bytes, with no terminator.
 std::string Item(const char *s) { return s == nullptr ? U32(0xFFFFFFFFu) : U32(static_cast<uint32_t>(strlen(s))) + s; }
+
+// Throws `what` when a fixture is not what the scenarios rely on.
+void RequireFixture(bool ok, const std::string &what) {
+  if (!ok) throw std::runtime_error(what);
+}
+
+struct MsgDeleter {
+  void operator()(Msg *m) const { MsgFree(m); }
+};
+using MsgPtr = std::unique_ptr<Msg, MsgDeleter>;
 
 // Body fields of every kind, in the order the read scenario reads them.
 std::string EveryFieldKind() {
@@ -47,26 +64,48 @@
 constexpr ptrdiff_t kEndRecordBytes = 40;
 constexpr size_t kLongestRecordText = 500;
 
+MsgPtr NewLogMessage() {
+  uint32_t status = MSG_OK;
+  MsgPtr m(NewMsg(MSGTYPE_CONTROL_LOG2, GetMsgTypeTable(), LRPC_HEADER_SIZE, &status));
+  RequireFixture(m != nullptr, "no log message can be created, status " + std::to_string(status));
+  return m;
+}
+
+// Appends the eight fields of one log record; false when one of them could not be appended.
+bool AppendRecord(Msg *m, const char *process, int32_t level, const char *source, const char *function,
+                  const char *text) {
+  return MsgAddUInt(m, 0) == MSG_OK && MsgAddString(m, process) == MSG_OK && MsgAddInt(m, 0) == MSG_OK &&
+         MsgAddInt(m, level) == MSG_OK && MsgAddString(m, source) == MSG_OK && MsgAddInt(m, 0) == MSG_OK &&
+         MsgAddString(m, function) == MSG_OK && MsgAddString(m, text) == MSG_OK;
+}
+
+// Measures a real end record against kEndRecordBytes.
+void CheckEndRecordBytes() {
+  const MsgPtr m = NewLogMessage();
+  RequireFixture(AppendRecord(m.get(), nullptr, 0, nullptr, nullptr, nullptr) && MsgComplete(m.get()) == MSG_OK,
+                 "the end record cannot be built");
+  uint32_t length = 0;
+  MsgGetBuffer(m.get(), &length, nullptr);
+  // The block also holds the frame header, the type and the one-byte end mark.
+  const uint32_t record = length - (LRPC_HEADER_SIZE + MSG_TYPE_SIZE + 1);
+  RequireFixture(static_cast<ptrdiff_t>(record) == kEndRecordBytes,
+                 "the end record takes " + std::to_string(record) + " bytes");
+}
+
 // A record text after which the end record no longer fits in the block of
 // the pending message (see ClientLogWrite), found by building the same
 // message here.
 std::string EndRecordText() {
+  CheckEndRecordBytes();
   // Each length rebuilds the message from scratch. The loop returns the first text that leaves 11
   // to 19 bytes free, which is more than a quarter and less than half of the 40-byte end record.
   for (size_t length = 1; length < kLongestRecordText; ++length) {
     const std::string text(length, 'x');
-    Msg *m = NewMsg(MSGTYPE_CONTROL_LOG2, GetMsgTypeTable(), LRPC_HEADER_SIZE, nullptr);
-    MsgAddUInt(m, 0);
-    MsgAddString(m, kLogProcess);
-    MsgAddInt(m, 0);
-    MsgAddInt(m, LOG_LEVEL_INFO);
-    MsgAddString(m, kLogSource);
-    MsgAddInt(m, 0);
-    MsgAddString(m, kEndRecordFunction);
-    MsgAddString(m, text.c_str());
+    const MsgPtr m = NewLogMessage();
+    RequireFixture(AppendRecord(m.get(), kLogProcess, LOG_LEVEL_INFO, kLogSource, kEndRecordFunction, text.c_str()),
+                   "a log record of " + std::to_string(length) + " characters cannot be appended");
     // The space still free in the message's current block after the record text.
     const ptrdiff_t room = m->buf.end - m->buf.cur;
-    MsgFree(m);
     if (room > kEndRecordBytes / 4 && room < kEndRecordBytes / 2) return text;
   }
   // No length below 500 left room in that range.
@@ -81,12 +120,60 @@
   return items;
 }
 
+// Whether the next field is a string equal to `want` (null for a null string).
+bool NextStringIs(Msg *m, const char *want) {
+  char *got = nullptr;
+  if (MsgGetString(m, &got) != MSG_OK) return false;
+  if (got == nullptr || want == nullptr) {
+    const bool both_null = got == want;
+    free(got);
+    return both_null;
+  }
+  const bool same = strcmp(got, want) == 0;
+  free(got);
+  return same;
+}
+
+// Whether the next field is a string set of exactly the items `want`, null items included.
+bool NextSetIs(Msg *m, std::initializer_list<const char *> want) {
+  MsgSetReader reader{};
+  uint32_t count = 0;
+  if (MsgOpenStringSet(m, &reader, &count) != MSG_OK || count != want.size()) return false;
+  for (const char *expected : want) {
+    const char *item = nullptr;
+    uint32_t length = 0;
+    if (MsgNextSetItem(&reader, &item, &length) != MSG_OK) return false;
+    if ((item == nullptr) != (expected == nullptr)) return false;
+    if (item != nullptr && std::string(item, length) != expected) return false;
+  }
+  return true;
+}
+
+// Reads the hand-encoded block back with the library. The password, the blob and the key-values have
+// no reader in msg.h: for them the validation pass of NewMsgFromBuffer is the whole check.
+void CheckReplyBlock(std::string block) {
+  uint32_t status = MSG_OK;
+  const MsgPtr m(NewMsgFromBuffer(&block[0], static_cast<uint32_t>(block.size()), 1, GetMsgTypeTable(),
+                                  LRPC_HEADER_SIZE, &status));
+  RequireFixture(m != nullptr, "the reply block is refused with status " + std::to_string(status));
+  uint32_t type = 0, flag = 0, number = 0;
+  int32_t negative = 0;
+  RequireFixture(MsgGetType(m.get(), &type) == MSG_OK && type == kReplyType, "the reply block has a wrong type");
+  RequireFixture(MsgGetBool(m.get(), &flag) == MSG_OK && flag == 1, "the reply block's BOOL is wrong");
+  RequireFixture(MsgGetInt(m.get(), &negative) == MSG_OK && negative == -5, "the reply block's INT is wrong");
+  RequireFixture(MsgGetUInt(m.get(), &number) == MSG_OK && number == 7, "the reply block's UINT is wrong");
+  RequireFixture(NextStringIs(m.get(), "abc") && NextStringIs(m.get(), nullptr),
+                 "the reply block's STRINGs are wrong");
+  RequireFixture(NextSetIs(m.get(), {"a", nullptr, "bcd", ""}), "the reply block's STRINGSET is wrong");
+}
+
 }  // namespace
 
 Env::Env() : long_text(600, 's') {
   const uint16_t type = kReplyType;
   // Eight zero bytes, then the type 113 in host byte order, the fields, and a zero tag.
   reply_block = std::string(8, '\0') + std::string(reinterpret_cast<const char *>(&type), 2) + EveryFieldKind() + Tag(0);
+  CheckReplyBlock(reply_block);
   include = dir.write("list.inc", "alice\n# comment\n   bob smith\n$name\n");
   include_ref = "file:" + include;
   conf = dir.write("props.conf",
@@ -107,10 +194,12 @@
                    "long = " + long_text + "\n"
                    "many = " + ManyItems() + "\n");
   // Sets the variable that the configuration's "env:" line refers to.
-  setenv("ALLOCFAIL_ENV", "from-env", 1);
+  RequireFixture(setenv("ALLOCFAIL_ENV", "from-env", 1) == 0, "ALLOCFAIL_ENV cannot be set");
   emergency = dir.write("emergency.log", "");
   emergency_dest = "file " + emergency;
   no_socket = dir.file("nobody.sock");
+  // LRPC2Open refuses a longer path before it creates a socket, so no connect would be tried.
+  RequireFixture(no_socket.size() <= LRPC_MAX_PATH, "the path is too long for a socket: " + no_socket);
   end_record_text = EndRecordText();
   ctx_conf = dir.write("context.conf",
                        "vxagent.clients.socket2 = " + agent.path() + "\n"
